The worker tests exercise the chip's resend request only for the middle application piece, and they would pass even if the chip never made the request. Cover the first and last pieces and a resend before a failed verification, and confirm that scripted requests really happen.

The only case with a resend sets resendPiece to 1, the middle of three pieces. The check behind it compares record.pieces with 3u + record.resendsAsked, so both sides come from the same record. If the simulated chip ignored resendPiece, it would record 3 pieces and 0 resends, 3 would equal 3 + 0, and AnswerFourResendsThePiece would pass without exercising a resend. The count of requests has to be tied to the script, not just to the count of pieces.

I derive the expected number from resendPiece. The script's default is -1, meaning no request, and a piece number from 0 upwards means that this piece is first answered with 4, so the expectation is 0 or 1. With resendPiece at 1 and no request made, the new comparison sees 0 against 1 and fails. With the request made, it sees 1 against 1, and the existing comparison sees 4 against 3 + 1. I keep that existing comparison because it still shows that each request costs exactly one extra packet. I also require record.fault to be empty: the simulated chip names a protocol breach there, including a repeated piece whose bytes differ, and printing it explains a failure better than a wrong count does.

The ends of the application deserve cases of their own. Piece 0 is repeated before any piece has been accepted, so a mistake in the starting offset would show there. Piece 2 is the shorter remainder, 452 bytes of a 2500-byte application cut into 1024-byte pieces, so repeating it at full length or treating the transfer as finished too early would show there. One further case asks for piece 1 again and then fails the verification, which must still end with S_VERIFY_FAILED and no success.

I prefer entries in the existing table to a separate test, because the checks on the received application and on the final status then apply to them unchanged. The comment above the table says that each case sets one script field, which the combined case contradicts, so it needs new wording. The added checks sit with those for scripts without an injected fault, since a faulty dialogue may stop before any piece is requested again.

@@ -126,18 +126,29 @@
         EXPECT_TRUE(std::equal(record.keyPayload.begin() + 2, record.keyPayload.end(), bytes.begin() + 6));
         // The application information is the 272 image bytes from offset 297 up to 569.
         EXPECT_EQ(record.appInfo, std::vector<uint8_t>(bytes.begin() + 297, bytes.begin() + 569));
+        // The chip asks exactly once when the script names a piece, and otherwise not at all. The
+        // sum below would also hold for a scripted request that was never made.
+        const uint32_t resends = GetParam().script.resendPiece < 0 ? 0u : 1u;
+        EXPECT_EQ(record.resendsAsked, resends);
+        // The chip names a breach of the protocol here, such as a piece sent again changed.
+        EXPECT_TRUE(record.fault.empty()) << record.fault;
         // Three pieces are sent, plus one more for every piece the chip asked to have sent again.
         EXPECT_EQ(record.pieces, 3u + record.resendsAsked);
     }
 }
 
-// Each case sets one script field; faultStep picks the exchange the fault strikes, and the
-// expected text names that exchange: 2 the key, 3 the information, 4 a piece, 5 the verification.
+// Each case sets only the script fields it is about. resendPiece picks the piece asked for again:
+// the 2500 bytes go out as piece 0 and piece 1 of 1024 bytes and piece 2 of 452 bytes.
+// faultStep picks the exchange the fault strikes, and the expected text names that exchange:
+// 2 the key, 3 the information, 4 a piece, 5 the verification.
 INSTANTIATE_TEST_SUITE_P(
     Yc3121, Yc3121Worker,
     ::testing::Values(
         WORKER_CASE{"ProductLifeIsSuccess", SIM_CHIP_SCRIPT{}, S_DOWNLOAD_SUCCESS, true},
         WORKER_CASE{"AnswerFourResendsThePiece", Script([](auto& s) { s.resendPiece = 1; }), S_DOWNLOAD_SUCCESS, true},
+        WORKER_CASE{"AnswerFourResendsTheFirstPiece", Script([](auto& s) { s.resendPiece = 0; }), S_DOWNLOAD_SUCCESS, true},
+        WORKER_CASE{"AnswerFourResendsTheShortLastPiece", Script([](auto& s) { s.resendPiece = 2; }), S_DOWNLOAD_SUCCESS, true},
+        WORKER_CASE{"VerificationFailsAfterAResend", Script([](auto& s) { s.resendPiece = 1; s.verifyFails = true; }), S_VERIFY_FAILED, false},
         WORKER_CASE{"DebugLifeLine", Script([](auto& s) { s.lifeWord = "Debug"; }), S_STATUS_ERR_DOWNLOAD_FAILED, false},
         WORKER_CASE{"UnknownLifeWord", Script([](auto& s) { s.lifeWord = "Unknown"; }), S_STATUS_ERR_DOWNLOAD_FAILED, false},
         WORKER_CASE{"VerificationFails", Script([](auto& s) { s.verifyFails = true; }), S_VERIFY_FAILED, false},
